The test for a start message that does not read whole proves less than its name says. It sends a hand-built start with one extra byte, but nothing shows that the same start would begin a match without that byte, so the guest could be leaving for another reason. A start that is cut short is not tested at all. We want both kinds of damage checked against a start that is known to be good. The shared two-player match set-up should also fail where a step is refused, rather than ignore the verdict.

The weak point is AStartThatDoesNotReadWholeMakesTheGuestLeave. It builds a RoomSettings by hand, lets a guest into that room, writes a start with MatchStartBytes::Write, appends one zero byte and expects no match, one leave and the state kIdle. Those expectations are right. The trouble is that they are also what a guest would give for a start it refuses for any other reason.

The hand-built start does differ from a real one in more than the extra byte. Its room has mapId 3, and its two members are plain RoomMember() values with only a userId filled in, so nothing in those lines gives them a character. The room in a MatchStartInfo is documented as having its characters assigned. Whether the guest's reader would accept the hand-built room is something those lines never establish.

Take the extra byte away in thought. If the guest accepts the remaining start, the test does prove what its name says. If the guest refuses it, perhaps over the members or the map, the test still sees started empty, leaves equal to 1 and kIdle, and it passes without ever exercising the trailing byte. The present lines cannot tell these two situations apart, and that is the bug I want to remove.

The file already holds a start that is known to be good. In TheHostStartsWhenAllAreReadyAndTheGuestPlaysTheSameMatch, the guest receives host.online.starts[0] in the host's own room and ends up with one started match and seed 4242. So the better basis for a spoiled start is the message a host really sends, together with the room it was sent for, and not a second room put together by hand.

I considered keeping the hand-built room and only adding a positive check next to it. That check would rest on a guess about members without characters, and if the guess were wrong I would have to keep adjusting the room until it was accepted. Using the host's bytes avoids the question, because both the host and the guest then go through the same session code as in the existing match test.

The new MakeGoodStart does this in two steps. A host bed plays up to its match start, and the room and the start bytes are copied out of it. Then a guest bed enters that room and receives the unchanged bytes, and the function demands exactly one started match with seed 4242. Any test that spoils the bytes afterwards therefore knows that the spoiling is the only difference.

The host bed lives in an inner scope on purpose. The message log is process-wide, and creating one replaces the earlier one, so two beds alive together share whichever log came last. Nothing in the new checks reads the log, but letting the host go before the guest is made keeps the helper free of that overlap. The copies in HostedStart own their data, so they outlive the host bed safely.

With that in place the trailing-byte case becomes short. The guest enters good.room, one zero is appended to good.bytes, and the whole message is delivered. Before, the input was a start with seed 1 and an identity order of two players that nobody had shown to be valid. Now it is the seed 4242 start that has just begun a match, plus one byte. The three expectations that follow are the same as before.

The other way a start can fail to read whole is by being too short, and no test in that place covers it. I add AStartCutShortMakesTheGuestLeave, which delivers every proper prefix of the good start, from length 0 up to one byte less than its size. If the good start had 60 bytes, for example, the loop would try the lengths 0 to 59. A few chosen lengths would be cheaper, but I would have to know where the fields end, and walking through all the lengths needs no such knowledge of the format.

Each prefix must be refused if every read is checked. ByteReader fails a read that needs more bytes than remain, and the room and order forms are documented to fail when they are short. The last few lengths are the interesting ones, because there the missing bytes probably belong to the last number in the message, which a careless reader could leave at 0. Each length gets its own QueueBed, so leaves counts from zero every time, and a SCOPED_TRACE names the length when a check fails.

The steps that bring a guest into a room are currently written out twice: queue, answer with lobby 55, header bytes, slot list, one RoomStateMember and EmitJoined. MakeGoodStart and the new test would need them again, so I move them into EnterAsGuest on the bed, and the delivery of the message into ReceiveStart. EnterAsGuest ends by asserting IsInRoom, so the check both tests make today is kept. ReceiveStart takes a ByteReader by value, which lets a caller pass either a whole ByteVector or a pointer with a shorter size.

MakeGoodStart relies on StartHostedTwoPlayerMatch, and that helper has a weakness of the same sort. It calls GuestJoins and GuestIsReady and throws both verdicts away. If GuestJoins returned false, the helper would go on to mark a seat ready that the guest never got, and the first sign of trouble would be a later count of started matches. I assert both verdicts and the single started match inside the helper, so the failure is reported at the step that caused it.

A fatal assertion in a void helper only returns from that helper, so the callers have to notice it. The two play-again tests therefore call it through ASSERT_NO_FATAL_FAILURE, and so does MakeGoodStart. Their own ASSERT_EQ on host.started.size() stays as it is. The success path does the same steps in the same order, so these two tests still check the same behaviour.

What has to be pinned down is now explicit: the unchanged start begins a match, the start with one byte too many does not, and no shorter start does either, with exactly one leave and an idle session after each refusal. The match test keeps its comparisons of seed, seat, order and room bytes and only takes its set-up from the shared helpers. MatchStartBytes::Write is no longer called in the trailing-byte test. I leave the includes alone, because whether other names used here arrive through that header still has to be checked.

@@ -71,10 +71,11 @@
     void StartHostedTwoPlayerMatch()
     {
         HostTwoPlayerRoom();
-        GuestJoins();
+        ASSERT_TRUE(GuestJoins());
         session.SetReady(true);
-        GuestIsReady();
+        ASSERT_TRUE(GuestIsReady());
         session.Update(0.5f);
+        ASSERT_EQ(started.size(), 1u);
     }
     // The guest's seat, marked ready, reaches the host as member data.
     bool GuestIsReady()
@@ -87,6 +88,24 @@
         ByteReader blobReader(blob);
         return online.relay.EmitMemberDataBytes(kGuestId, blobReader);
     }
+    // This machine queues, finds a room and is let in as the guest; the host's
+    // member data carries the room's slots.
+    void EnterAsGuest(const RoomSettings& room)
+    {
+        Queue(0, 1);
+        Answer({55});
+        ByteVector header;
+        room.Write(header, kRoomFormHeader);
+        ByteVector hostBlob;
+        WriteRoomSlotList(room, hostBlob);
+        Vector<RoomStateMember> members;
+        members.PushBack(RoomStateMember{kLocalId, hostBlob});
+        ByteReader headerReader(header);
+        online.relay.EmitJoined(headerReader, kGuestId, members);
+        ASSERT_TRUE(session.IsInRoom());
+    }
+    // The host's start message arrives with the reader's bytes.
+    void ReceiveStart(ByteReader reader) { online.relay.EmitStartMessage(reader); }
     std::vector<std::string> LinesStartingWith(const char* prefix) const
     {
         std::vector<std::string> lines;
@@ -152,6 +171,32 @@
         if (entry.key == key && entry.comparison == comparison)
             return entry.value;
     return UINT32_MAX;
+}
+
+// A start message as a host sends it, with the room it belongs to.
+struct HostedStart
+{
+    RoomSettings room;
+    ByteVector bytes;
+};
+
+// Plays a host up to its match start and keeps what it sent. Fails the test
+// unless a guest in the same room starts its match from these bytes as they
+// are, so that a start spoiled afterwards is refused for the spoiling alone.
+void MakeGoodStart(HostedStart& out)
+{
+    {
+        QueueBed host;
+        ASSERT_NO_FATAL_FAILURE(host.StartHostedTwoPlayerMatch());
+        ASSERT_EQ(host.online.starts.size(), 1u);
+        out.room = *host.started[0]->room;
+        out.bytes = host.online.starts[0];
+    }
+    QueueBed guest;
+    ASSERT_NO_FATAL_FAILURE(guest.EnterAsGuest(out.room));
+    guest.ReceiveStart(ByteReader(out.bytes));
+    ASSERT_EQ(guest.started.size(), 1u);
+    EXPECT_EQ(guest.started[0]->seed, 4242u);
 }
 
 } // namespace
@@ -272,19 +317,8 @@
 
     // The guest, in the same room, hands over the same room, order and seed.
     QueueBed guest;
-    guest.Queue(0, 1);
-    guest.Answer({55});
-    ByteVector header;
-    host.started[0]->room->Write(header, kRoomFormHeader);
-    ByteVector hostBlob;
-    WriteRoomSlotList(*host.started[0]->room, hostBlob);
-    Vector<RoomStateMember> members;
-    members.PushBack(RoomStateMember{kLocalId, hostBlob});
-    ByteReader headerReader(header);
-    guest.online.relay.EmitJoined(headerReader, kGuestId, members);
-    ASSERT_TRUE(guest.session.IsInRoom());
-    ByteReader start(host.online.starts[0]);
-    guest.online.relay.EmitStartMessage(start);
+    ASSERT_NO_FATAL_FAILURE(guest.EnterAsGuest(*host.started[0]->room));
+    guest.ReceiveStart(ByteReader(host.online.starts[0]));
     ASSERT_EQ(guest.started.size(), 1u);
     EXPECT_EQ(guest.started[0]->seed, 4242u);
     EXPECT_EQ(guest.started[0]->localSlot, 1u);
@@ -297,35 +331,35 @@
     EXPECT_TRUE(std::equal(hostRoom.begin(), hostRoom.end(), guestRoom.begin(), guestRoom.end()));
 }
 
+// However much is missing from the end of a good start, the guest starts no
+// match from the rest and leaves the room once.
+TEST(GameRoomSession, AStartCutShortMakesTheGuestLeave)
+{
+    HostedStart good;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodStart(good));
+    ASSERT_GT(good.bytes.Size(), 0u);
+    for (size_t length = 0; length < good.bytes.Size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "a start of " << length << " bytes");
+        QueueBed guest;
+        ASSERT_NO_FATAL_FAILURE(guest.EnterAsGuest(good.room));
+        guest.ReceiveStart(ByteReader(good.bytes.Data(), length));
+        EXPECT_TRUE(guest.started.empty());
+        EXPECT_EQ(guest.online.leaves, 1);
+        EXPECT_EQ(guest.session.GetState(), QueueGameRoomSession::kIdle);
+    }
+}
+
 TEST(GameRoomSession, AStartThatDoesNotReadWholeMakesTheGuestLeave)
 {
+    HostedStart good;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodStart(good));
     QueueBed guest;
-    guest.Queue(0, 1);
-    guest.Answer({55});
-    RoomSettings room;
-    room.mapId = 3;
-    room.queued = true;
-    room.slots[0].type = kSlotLocal;
-    room.slots[0].SetMember(RoomMember());
-    room.slots[0].member.userId = kLocalId;
-    room.slots[1].type = kSlotOpenOnline;
-    room.slots[1].SetMember(RoomMember());
-    room.slots[1].member.userId = kGuestId;
-    ByteVector header;
-    room.Write(header, kRoomFormHeader);
-    ByteVector blob;
-    WriteRoomSlotList(room, blob);
-    Vector<RoomStateMember> members;
-    members.PushBack(RoomStateMember{kLocalId, blob});
-    ByteReader headerReader(header);
-    guest.online.relay.EmitJoined(headerReader, kGuestId, members);
-    ASSERT_TRUE(guest.session.IsInRoom());
-
-    ByteVector start;
-    MatchStartBytes::Write(room, PlayerOrder::Identity(2), 1, 0, start);
-    start.PushBack(0);
-    ByteReader reader(start);
-    guest.online.relay.EmitStartMessage(reader);
+    ASSERT_NO_FATAL_FAILURE(guest.EnterAsGuest(good.room));
+
+    // The good start with one byte too many.
+    good.bytes.PushBack(0);
+    guest.ReceiveStart(ByteReader(good.bytes));
     EXPECT_TRUE(guest.started.empty());
     EXPECT_EQ(guest.online.leaves, 1);
     EXPECT_EQ(guest.session.GetState(), QueueGameRoomSession::kIdle);
@@ -366,7 +400,7 @@
 TEST(GameRoomSession, AFinishedQueuedMatchQueuesAgainWithItsRoom)
 {
     QueueBed host;
-    host.StartHostedTwoPlayerMatch();
+    ASSERT_NO_FATAL_FAILURE(host.StartHostedTwoPlayerMatch());
     ASSERT_EQ(host.started.size(), 1u);
     ASSERT_EQ(host.session.GetState(), QueueGameRoomSession::kIdle);
     const RoomSettings& played = *host.started[0]->room;
@@ -387,7 +421,7 @@
 TEST(GameRoomSession, AFinishedQueuedMatchGoesBackIntoTheQueueInItsRoom)
 {
     QueueBed host;
-    host.StartHostedTwoPlayerMatch();
+    ASSERT_NO_FATAL_FAILURE(host.StartHostedTwoPlayerMatch());
     ASSERT_EQ(host.started.size(), 1u);
     const size_t searches = host.online.searches.size();
     // The match started with nobody ready.
